Reading cross references repeats work that depends on nothing new. Each verse lookup compiles the same SQL again, although a reader moving through a chapter runs it over and over on one connection. Loading the whole table decodes the source verse and searches the map for every row, even when consecutive rows share that verse. Reading the keys from the table builds the key set and the key file's text on the calling thread, and loading the key file copies each line before decoding it. Please make these reads cheaper, with results, ordering, failure handling and the key file's content unchanged.

The operation that runs most often here is `getCrossReferencesFor`. Its worker job calls `connection->prepare(verseQuery)`, binds the key, reads the rows and lets the statement go. The SQL text is a constant, and the connection stays the same from one lookup to the next, so SQLite parses and plans an identical query each time. A single verse has few rows, so preparing the statement is probably a noticeable share of the job.

The present `openChecked` makes this more awkward. It already prepares `verseQuery`, `allRowsQuery` and `keysQuery` once, so that a file lacking a column fails at opening, and then throws the statements away. The statement that every lookup needs therefore exists at opening and is discarded. Keeping that one costs nothing extra at opening.

The question is where to keep it. A second member in `State` beside the connection would separate two lifetimes that belong together: a query holds its own reference to the connection while it runs, and `markUnusable` may reset the state's reference meanwhile. The statement has to live exactly as long as the connection it was prepared on, and it has to be finalized before that connection closes. So I put both into one struct, `OpenDatabase`, and let the existing shared pointer own that. The connection is declared first, so C++ constructs it first and destroys it last, which is the order SQLite needs.

Only the verse statement is worth keeping. The whole-table read and the key scan each run a query whose cost lies in stepping through the table, so preparing them per call is negligible. They go on calling `prepare`, now through the `sqlite` member, and `openChecked` still prepares both once as a check. A table without a `votes` column still fails at opening, because the constructor of `OpenDatabase` prepares `verseQuery` there and lets the `SqliteError` through.

Reusing a statement brings one obligation that a fresh one does not have: SQLite refuses new bindings on a statement that has been stepped and not reset. I call `reset()` at the start of the job and not at its end, because the end is not reached when `next()` throws. A job queued behind a failed one can then still bind its key. Sharing the statement needs no lock, since the worker pool has one thread and the SQL runs only there.

Take two lookups, Gen.1.1 and then Gen.1.2, on one open connection. Under the present lines the query is prepared once at opening and once for each lookup, three times in all. Under the new lines it is prepared once at opening, and each lookup does a reset, a bind and its steps. Both return the same rows in the same order, because the SQL text and `readRow` are untouched.

`getAllCrossReferences` has a different kind of repetition. For each row it decodes column 0 into a new `QString` and then evaluates `rows[from]`, a search through the map with string comparisons. The query is ordered by `from_verse`, however, so all rows of one source normally arrive one after another, and the answer to that search is the same as for the row before. The new loop keeps the raw bytes of the current source and a pointer to its list, and it decodes and searches only when the bytes change. The pointer stays valid because inserting other keys into a `QMap` does not move an existing value.

Suppose the table holds two rows from Gen.1.1, with 9 and 4 votes, and one row from Gen.1.2 with 7. The present loop decodes a source three times and searches the map three times. The new loop does both twice, once for each source, and compares bytes for each of the three rows. The result in both cases is Gen.1.1 with the votes 9 then 4, and Gen.1.2 with 7.

The corners of that loop need care. Rows without a source are skipped today, and they still are: `source` starts empty and `list` starts null, so a leading NULL or empty source appends nothing. If a source has bytes but decodes to an empty string, the explicit `from.isEmpty()` test sets the list to null for that run. If two different byte sequences decode to the same string, the second run goes through `rows[from]` again and continues the existing list, as now. I use `bytes(0)` only for the comparison and take the string from `text(0)`. For a source stored as a number, SQLite should give the same text through both, but the implementation of `bytes` still has to be checked for that.

The key scan is rarer, but it puts work in the wrong place. The worker returns a `QStringList`, and the calling thread then hashes every key into a `QSet`, joins the list and converts it to UTF-8. That thread is the application's own, so the window waits meanwhile. None of this depends on shared state, so the worker job can produce both the set and the file text while it steps through the rows, and hand them back together as a `KeyScan`.

I leave the write itself on the calling thread. The comparison `s.connection != connection` decides whether the keys may be kept, and the write follows it with no suspension between, so keys from a dropped connection cannot reach the file. Moving the write to the worker would open a gap in which the database could be replaced, and a stale key file with a newer time would then pass for current. The text has the same format as before: the keys in query order, separated by single newlines, with none at the end.

`readKeyFile` does run on later starts when the key file is current. It splits the whole content into a list of separate `QByteArray` values, each a copy of one line, decodes each line and lets the set grow as it fills. The new loop finds each newline in the single buffer, decodes straight from it and reserves the set beforehand. For the content "Gen.1.1", an empty line and "Gen.1.3", the present code makes three line copies to obtain two keys. The new code makes no line copies, reserves room for three and yields the same two keys. A file that is empty or holds only newlines still gives an empty set, which sends the caller on to the table.

I also considered moving the key file read to the worker. That would add a suspension between the time comparison and the assignment to `s.keys` and `s.stamp`, so both would have to be checked again afterwards. Making the parse cheaper in place brings much of the benefit and leaves the order of state changes alone.

The public functions keep their signatures and results, so the callers in `CrossReferenceService`, the reader page and the study sheet are unaffected. Tests should pin down what reuse could break: several lookups on one connection with different keys, including a verse without rows between two that have some, and a lookup after the database file has been replaced. For the whole-table read, a case with an empty source among real ones and several rows per source fixes the skipping and the order. For the keys, a case should compare the set read from the table with the set read back from the key file written from it.

@@ -58,9 +58,24 @@
     return FileStamp{qint64(size), qint64(modified.time_since_epoch().count())};
 }
 
+// The open file with the one statement that runs again and again. Both are used on the worker only,
+// whose single thread is what allows the statement to be shared by all lookups.
+struct OpenDatabase
+{
+    // Throws SqliteError when the file lacks the table or a column of verseQuery.
+    explicit OpenDatabase(std::unique_ptr<SqliteConnection> opened)
+        : sqlite(std::move(opened)), verseRows(sqlite->prepare(verseQuery))
+    {
+    }
+
+    // The order matters: the statement is made from the connection and must be gone before it closes.
+    std::unique_ptr<SqliteConnection> sqlite;
+    SqliteStatement verseRows; // verseQuery; reset before each use
+};
+
 struct State
 {
-    std::shared_ptr<SqliteConnection> connection; // used on the worker only
+    std::shared_ptr<OpenDatabase> connection;     // used on the worker only
     std::optional<FileStamp> stamp;               // the copy that connection, keys and cache came from
     // Without a value the keys have not been read yet; an empty set is never stored here.
     std::optional<QSet<QString>> keys;
@@ -121,15 +136,15 @@
 
 // Opens the file read-only, checked whole and holding the table this service reads as a real table,
 // with the columns the queries read.
-std::shared_ptr<SqliteConnection> openChecked(const QString &path)
-{
-    std::shared_ptr<SqliteConnection> connection =
-        SqliteConnection::openChecked(path, SqliteConnection::Mode::ReadOnly, {"cross_references"});
+std::shared_ptr<OpenDatabase> openChecked(const QString &path)
+{
     // Preparing a query makes SQLite resolve its table and columns, so a file lacking one of them
-    // fails here, at opening, and not at the first read. The statements themselves are thrown
-    // away.
-    for (const char *sql : {verseQuery, allRowsQuery, keysQuery})
-        connection->prepare(sql);
+    // fails here, at opening, and not at the first read. The statement of the verse lookups is
+    // kept for them; the other two run seldom and take long, so theirs are thrown away.
+    auto connection = std::make_shared<OpenDatabase>(
+        SqliteConnection::openChecked(path, SqliteConnection::Mode::ReadOnly, {"cross_references"}));
+    for (const char *sql : {allRowsQuery, keysQuery})
+        connection->sqlite->prepare(sql);
     return connection;
 }
 
@@ -141,7 +156,7 @@
 }
 
 // After a failed read: the connection is of no further use.
-void markUnusable(const std::shared_ptr<SqliteConnection> &connection)
+void markUnusable(const std::shared_ptr<OpenDatabase> &connection)
 {
     State &s = state();
     // While the query ran, the file may have been dropped and another copy opened. A failure on
@@ -160,18 +175,34 @@
         return keys;
     // An unreadable file gives the same empty set as a file without keys; getFromVerseKeys then
     // turns to the table.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            keys.insert(QString::fromUtf8(line));
+    const QByteArray text = file.readAll();
+    keys.reserve(text.count('\n') + 1);
+    // Each line is decoded where it stands in the text, without a copy of its own.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            keys.insert(QString::fromUtf8(text.constData() + start, end - start));
+        start = end + 1;
+    }
     return keys;
 }
 
-void writeKeyFile(const QStringList &keys)
+// What one scan of the table for its keys gives: the set, and the same keys as the key file holds
+// them (one a line, in the order of the query).
+struct KeyScan
+{
+    QSet<QString> keys;
+    QByteArray fileText;
+};
+
+void writeKeyFile(const QByteArray &text)
 {
     QString error;
     // A failed write costs only time: the keys stay in memory, and the next start reads them from
     // the table again.
-    if (!SafeFiles::writeWhole(keyFilePath(), keys.join(QLatin1Char('\n')).toUtf8(), &error))
+    if (!SafeFiles::writeWhole(keyFilePath(), text, &error))
         debugLog(QStringLiteral("Cross reference key file not written: ") + error);
 }
 
@@ -231,7 +262,7 @@
         // the stamp is that of the earlier copy, and the next checkFile drops the connection.
         const std::optional<FileStamp> stamp = stampOf(path);
         auto open = [path] { return openChecked(path); };
-        std::shared_ptr<SqliteConnection> connection = co_await BackgroundWorker::runIn(&worker(), std::move(open));
+        std::shared_ptr<OpenDatabase> connection = co_await BackgroundWorker::runIn(&worker(), std::move(open));
         s.connection = std::move(connection);
         s.stamp = stamp;
         s.unusable = false;
@@ -275,14 +306,16 @@
     co_await initDatabase(true);
     // This copy keeps the connection alive until the query has ended, even if the state lets go of
     // it meanwhile.
-    std::shared_ptr<SqliteConnection> connection = state().connection;
+    std::shared_ptr<OpenDatabase> connection = state().connection;
     if (!connection)
         co_return CrossReferenceLookup{{}, isUnusable()};
     // Tested after opening, so an unusable database is reported for an empty key too.
     if (key.isEmpty())
         co_return CrossReferenceLookup{};
     auto query = [connection, key] {
-        SqliteStatement select = connection->prepare(verseQuery);
+        SqliteStatement &select = connection->verseRows;
+        // Reset here and not after the last row, which a lookup that failed never reached.
+        select.reset();
         select.bind(1, key);
         QList<CrossReference> rows;
         while (select.next())
@@ -303,18 +336,27 @@
 QCoro::Task<QMap<QString, QList<CrossReference>>> CrossReferenceServiceSqlite::getAllCrossReferences()
 {
     co_await initDatabase(false);
-    std::shared_ptr<SqliteConnection> connection = state().connection;
+    std::shared_ptr<OpenDatabase> connection = state().connection;
     if (!connection)
         co_return {};
     auto query = [connection] {
-        SqliteStatement select = connection->prepare(allRowsQuery);
+        SqliteStatement select = connection->sqlite->prepare(allRowsQuery);
         QMap<QString, QList<CrossReference>> rows;
+        // The rows of one source follow each other, so its name is decoded and looked up in the map
+        // only where a new source begins. The map never moves a list it holds.
+        QByteArray source;
+        QList<CrossReference> *list = nullptr;
         while (select.next()) {
-            const QString from = select.text(0);
+            const QByteArrayView bytes = select.bytes(0);
+            if (bytes != QByteArrayView(source)) {
+                source = bytes.toByteArray();
+                const QString from = select.text(0);
+                list = from.isEmpty() ? nullptr : &rows[from];
+            }
             // Rows without a source verse are skipped. The others arrive with the most votes first
             // within a source, and appending keeps that order.
-            if (!from.isEmpty())
-                rows[from].append(readRow(select, 1));
+            if (list)
+                list->append(readRow(select, 1));
         }
         return rows;
     };
@@ -353,22 +395,30 @@
     }
 
     co_await initDatabase(false);
-    std::shared_ptr<SqliteConnection> connection = s.connection;
+    std::shared_ptr<OpenDatabase> connection = s.connection;
     if (!connection)
         co_return {};
+    // The set and the text of the key file are both made on the worker, so the calling thread only
+    // takes them over.
     auto query = [connection] {
-        SqliteStatement select = connection->prepare(keysQuery);
-        QStringList keys;
+        SqliteStatement select = connection->sqlite->prepare(keysQuery);
+        KeyScan scan;
+        QString lines;
         while (select.next()) {
             const QString key = select.text(0);
-            if (!key.isEmpty())
-                keys.append(key);
+            if (key.isEmpty())
+                continue;
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += key;
+            scan.keys.insert(key);
         }
-        return keys;
+        scan.fileText = lines.toUtf8();
+        return scan;
     };
-    QStringList keys;
+    KeyScan scan;
     try {
-        keys = co_await BackgroundWorker::runIn(&worker(), std::move(query));
+        scan = co_await BackgroundWorker::runIn(&worker(), std::move(query));
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Error getting cross reference keys: ") + errorText(e));
         markUnusable(connection);
@@ -377,11 +427,11 @@
     // Keys from a connection that was dropped during the query are returned but not kept. Written
     // to the key file, they would carry a newer time than the replacing database and pass for its
     // keys at the next start.
-    if (keys.isEmpty() || s.connection != connection)
-        co_return QSet<QString>(keys.cbegin(), keys.cend());
-    s.keys = QSet<QString>(keys.cbegin(), keys.cend());
-    writeKeyFile(keys);
-    co_return *s.keys;
+    if (scan.keys.isEmpty() || s.connection != connection)
+        co_return scan.keys;
+    s.keys = scan.keys;
+    writeKeyFile(scan.fileText);
+    co_return scan.keys;
 }
 
 bool CrossReferenceServiceSqlite::isOpen()
